The processor tests that need no corpus never give the 6502 core a mapped zero page or stack page. The cycle table and the jam test keep memory on the bus throughout, and the stop-address test maps one page for reading. The player maps its RAM, so the way tunes really run is hardly pinned down. Run the cycle, page-edge, jam and stop-address cases with memory on the bus, with pages from 2 up mapped, and with every page mapped, and expect the same results. Also cover zero-page and stack instructions, including wrapping inside their pages.

The cycle-count test builds a `FlatBus`, hands it to a `Cpu6502` and steps one instruction. It never calls `MapReadPage` or `MapWritePage`, so each operand, pointer and stack byte in that table travels through the virtual `Read` and `Write`. The jam test is built the same way. The stop-address test has a `mapped` column, but that column maps page 2 for reading and nothing else, and the page-edge test maps pages 2 and 3 for reading.

That matters because the core has more than one route to memory. A mapped page is accessed directly through a page table, and when pages 0 and 1 form one plain block of RAM the core uses a separate instantiation of its run loop that bypasses even that table for zero-page and stack accesses. The NSF player sends its RAM pages straight to the page table, so this is probably the route that matters most in real playback.

The corpus tests go through the player and so probably exercise that route, but they are skipped when the corpus folder is absent, and they report a result byte and a text rather than a cycle count for a named instruction. A small table that fails with the name of the instruction and the memory arrangement is a much quicker pointer to a fault.

The natural fix is to make the memory arrangement a dimension of the tests. I describe it with a small `Layout` struct that holds a name for failure messages and the number of the first mapped page. A value of 256 maps nothing, 2 leaves the zero page and the stack on the bus, and 0 maps everything. `MapPages` turns that number into calls to `MapReadPage` and `MapWritePage`, always pointing into `bus.mem`, so the same bytes sit at the same addresses in each arrangement and one set of expected values serves all three.

I considered copying the tests for the mapped case, or adding a `mapped` column to the cycle table in the way the stop-address test does. Both leave it to the author of each row to remember the other arrangements, and the present stop-address table shows the weakness: the row with the limit of 7 and the stop address 0x0205 runs with the page mapped only, and the row with stop -1 runs through the bus only. A loop over the layouts gives each row all the arrangements without any extra data.

In the cycle test, the layout loop goes inside the case loop, around the processor and its checks. The bus is therefore shared by the three runs of a case, and I have to be sure that one run does not disturb the next. `INC abs,X` leaves a changed byte at $3001 and `JSR` leaves its return address in page 1, but neither the cycle count nor the final PC of those cases depends on the changed bytes. A fresh `Cpu6502` for each run resets the registers and the cycle counter.

The table has no plain zero-page or stack instruction apart from `JSR` and `BRK`, and those are the ones the direct RAM route is for. I add `LDA zp,X` with an index that wraps, `INC zp`, `PHA` and `PLA`, with the documented 4, 5, 3 and 4 cycles. Take `LDA $90,X` with X = $F0: the sum is $180, which wraps to $80, the instruction takes 4 cycles and PC ends at $02F2. The present table has no such row; with it, the same 4 and $02F2 are required in all three layouts.

Cycle counts and PC cannot show whether the wrapped address is the right one, because a load from $0180 takes just as long as a load from $0080. For that I want a separate short program. It stores $55 with `STA $90,X`, calls a subroutine that loads A with $07, and loads the byte back with `LDA $90,X`. If the load reads from the wrong place, A does not return to $55, and if the store strays, the byte shows up at $0180 instead of $0080.

The same program starts with S = 0, so the call crosses the end of the stack page. The `JSR` sits at $0222 and its last byte at $0224, so the high byte $02 belongs at $0100 and the low byte $24 at $01FF. The `RTS` has to pull them back across the same edge, leaving S at 0 and continuing at $0225. The cycles add up to 4 + 6 + 2 + 6 + 4 = 22, which I check as well. The run has a stop address and a limit of 1000 cycles, so a wrong return address ends in a failed check rather than an endless loop.

The page-edge test needs a little care. Its point is that pages 2 and 3 are separate blocks while the bus holds different bytes at the same addresses. So `MapPages` has to run first, and the two existing `MapReadPage` calls then override those pages in each layout. The expected values stay as they are: the jump to the next page still ends with A = $31 and PC = $0312, and the `JSR` row now also pushes its return address to a mapped stack page in the last layout.

For the jam test I loop over the layouts too, and I tighten it while I am there. At present it ignores what `Step` returns. The core's interface promises that a jamming opcode costs 2 cycles and that a jammed processor executes nothing, so the first `Step` should return 2, the second 0, and the counter should stay at 2. PC is checked after the second call, which still proves that it stays on the opcode at $0200.

In the stop-address test the `mapped` column goes away, and the four rows become three, because the first two differ only in that column. With `NOP` at 2 cycles each, the limit of 1000 and the stop address 0x0205 give five instructions and 10 cycles. The limit of 7 gives four instructions, PC = 0x0204 and 8 cycles, whether or not a stop address is set. Today the row `{false, 7, -1, ...}` runs only without mapped pages; afterwards it runs in each of the three layouts, and the earlier combinations of limit, stop address and bus or mapped code page remain covered.

One difference is worth stating. The old `mapped` rows map page 2 for reading only, whereas the middle layout maps the pages from 2 up for reading and writing. The program there is a run of `NOP`s with pages 0 and 1 still on the bus, so nothing is written and the instruction fetch still comes from a mapped page, which is what those rows are about.

Failure messages have to name the layout, otherwise a broken route would only show as a failing instruction name that may well be correct on the bus. Each check inside a layout loop therefore prints `layout.name`, next to the case name or the cycle limit where there is one. The opening comment of the tests should also say that memory is both on the bus and in mapped pages. No production code has to change, since the new expectations follow from the documented instruction set and from what the core's interface already states.

@@ -1,5 +1,6 @@
 // The 6502 core: blargg's instruction tests (run as NSF tunes) and the cycle counts that the
-// tests cannot see, page-crossing and branch penalties included.
+// tests cannot see, page-crossing and branch penalties included, with memory on the bus and in
+// mapped pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
   void Write(uint16_t a, uint8_t v) override { mem[a] = v; }
   uint8_t mem[0x10000] = {};
 };
+
+// Where the processor finds the bytes of FlatBus::mem. Results and times must not depend on it.
+struct Layout {
+  const char* name;
+  int first_mapped;  // pages from this one up are mapped, the ones below go through the bus
+};
+// In the last one pages 0 and 1 are one plain block, which the core reaches directly.
+constexpr Layout kLayouts[] = {
+    {"no page mapped", 256}, {"pages from 2 up mapped", 2}, {"every page mapped", 0}};
+
+void MapPages(nes::Cpu6502* cpu, FlatBus* bus, const Layout& layout) {
+  for (int page = layout.first_mapped; page < 256; ++page) {
+    cpu->MapReadPage(page, bus->mem + page * 256);
+    cpu->MapWritePage(page, bus->mem + page * 256);
+  }
+}
 
 struct CycleCase {
   const char* name;
@@ -44,6 +61,10 @@
       {"DCP abs,Y (unofficial)", {0xDB, 0x00, 0x30}, 0, 0x01, 7, 0x02F3},
       {"LAX (zp),Y page crossed (unofficial)", {0xB3, 0x80}, 0, 0x20, 6, 0x02F2},
       {"NOP abs,X page crossed (unofficial)", {0xFC, 0xF8, 0x30}, 0x10, 0, 5, 0x02F3},
+      {"LDA zp,X wrapping in page zero", {0xB5, 0x90}, 0xF0, 0, 4, 0x02F2},
+      {"INC zp", {0xE6, 0x80}, 0, 0, 5, 0x02F2},
+      {"PHA", {0x48}, 0, 0, 3, 0x02F1},
+      {"PLA", {0x68}, 0, 0, 4, 0x02F1},
   };
   for (const CycleCase& c : cases) {
     FlatBus bus;
@@ -55,21 +76,24 @@
     bus.mem[0x3100] = 0x99;
     bus.mem[0xFFFE] = 0x78;
     bus.mem[0xFFFF] = 0x56;
-    nes::Cpu6502 cpu(&bus);
-    cpu.pc = 0x02F0;
-    cpu.x = c.x;
-    cpu.y = c.y;
-    cpu.SetP(nes::Cpu6502::kZ);  // Z set: BEQ taken, BNE not
-    EXPECT_EQ(cpu.Step(), c.cycles) << c.name;
-    EXPECT_EQ(cpu.pc, c.pc_after) << c.name;
-    EXPECT_EQ(cpu.Cycles(), c.cycles) << c.name;
+    for (const Layout& layout : kLayouts) {
+      nes::Cpu6502 cpu(&bus);
+      MapPages(&cpu, &bus, layout);
+      cpu.pc = 0x02F0;
+      cpu.x = c.x;
+      cpu.y = c.y;
+      cpu.SetP(nes::Cpu6502::kZ);  // Z set: BEQ taken, BNE not
+      EXPECT_EQ(cpu.Step(), c.cycles) << c.name << ", " << layout.name;
+      EXPECT_EQ(cpu.pc, c.pc_after) << c.name << ", " << layout.name;
+      EXPECT_EQ(cpu.Cycles(), c.cycles) << c.name << ", " << layout.name;
+    }
   }
 }
 
 TEST(Cpu6502, OperandsAndJumpTargetsAcrossAPageEdgeComeFromTheirOwnPage) {
   // Pages 2 and 3 are separate blocks; the bus holds other bytes at the same addresses, so a
   // byte read from the wrong place shows in A or in PC. Page 3 starts with LDA #$33; $0310
-  // holds LDA #$31 in page 3, $0210 LDA #$21 in page 2.
+  // holds LDA #$31 in page 3, $0210 LDA #$21 in page 2. The other pages follow the layout.
   struct Case {
     const char* name;
     uint16_t at;
@@ -101,46 +125,82 @@
       uint16_t addr = uint16_t(c.at + i);
       (addr < 0x0300 ? page2 : page3)[addr & 0xFF] = c.code[i];
     }
+    for (const Layout& layout : kLayouts) {
+      nes::Cpu6502 cpu(&bus);
+      MapPages(&cpu, &bus, layout);
+      cpu.MapReadPage(0x02, page2);
+      cpu.MapReadPage(0x03, page3);
+      cpu.pc = c.at;
+      cpu.SetP(nes::Cpu6502::kZ);  // Z set: BEQ taken
+      cpu.Run(c.end, -1);
+      EXPECT_EQ(cpu.pc, c.pc_after) << c.name << ", " << layout.name;
+      EXPECT_EQ(cpu.a, c.a) << c.name << ", " << layout.name;
+    }
+  }
+}
+
+TEST(Cpu6502, JamStopsTheProcessor) {
+  for (const Layout& layout : kLayouts) {
+    FlatBus bus;
+    bus.mem[0x0200] = 0x02;
     nes::Cpu6502 cpu(&bus);
-    cpu.MapReadPage(0x02, page2);
-    cpu.MapReadPage(0x03, page3);
-    cpu.pc = c.at;
-    cpu.SetP(nes::Cpu6502::kZ);  // Z set: BEQ taken
-    cpu.Run(c.end, -1);
-    EXPECT_EQ(cpu.pc, c.pc_after) << c.name;
-    EXPECT_EQ(cpu.a, c.a) << c.name;
-  }
-}
-
-TEST(Cpu6502, JamStopsTheProcessor) {
-  FlatBus bus;
-  bus.mem[0x0200] = 0x02;
-  nes::Cpu6502 cpu(&bus);
-  cpu.pc = 0x0200;
-  cpu.Step();
-  EXPECT_TRUE(cpu.Jammed());
-  EXPECT_EQ(cpu.pc, 0x0200);
+    MapPages(&cpu, &bus, layout);
+    cpu.pc = 0x0200;
+    EXPECT_EQ(cpu.Step(), 2) << layout.name;
+    EXPECT_TRUE(cpu.Jammed()) << layout.name;
+    EXPECT_EQ(cpu.Step(), 0) << layout.name;  // a jammed processor executes nothing
+    EXPECT_EQ(cpu.pc, 0x0200) << layout.name;
+    EXPECT_EQ(cpu.Cycles(), 2) << layout.name;
+  }
 }
 
 TEST(Cpu6502, RunStopsAtTheStopAddressOrTheTimeLimit) {
-  // NOPs from $0200; the stop address is found whether its page is mapped memory or goes
-  // through the bus.
-  struct Case { bool mapped; int64_t end; int stop; uint16_t pc_after; int64_t cycles; };
+  // NOPs from $0200; both ends are found whether the page is mapped memory or goes through
+  // the bus.
+  struct Case { int64_t end; int stop; uint16_t pc_after; int64_t cycles; };
   const Case cases[] = {
-      {false, 1000, 0x0205, 0x0205, 10},
-      {true, 1000, 0x0205, 0x0205, 10},
-      {true, 7, 0x0205, 0x0204, 8},  // the time limit comes first
-      {false, 7, -1, 0x0204, 8},
+      {1000, 0x0205, 0x0205, 10},
+      {7, 0x0205, 0x0204, 8},  // the time limit comes first
+      {7, -1, 0x0204, 8},
   };
   for (const Case& c : cases) {
     FlatBus bus;
     std::fill(bus.mem + 0x0200, bus.mem + 0x0300, uint8_t(0xEA));
+    for (const Layout& layout : kLayouts) {
+      nes::Cpu6502 cpu(&bus);
+      MapPages(&cpu, &bus, layout);
+      cpu.pc = 0x0200;
+      cpu.Run(c.end, c.stop);
+      EXPECT_EQ(cpu.pc, c.pc_after) << layout.name << " " << c.end;
+      EXPECT_EQ(cpu.Cycles(), c.cycles) << layout.name << " " << c.end;
+    }
+  }
+}
+
+TEST(Cpu6502, ZeroPageAndStackWrapInTheirOwnPages) {
+  // $0220: STA $90,X; JSR $0240; LDA $90,X. $0240: LDA #$07; RTS. X = $F0 and S = 0, so the
+  // data is at $0080 and the return address at $0100 and $01FF.
+  const uint8_t code[] = {0x95, 0x90, 0x20, 0x40, 0x02, 0xB5, 0x90};
+  const uint8_t routine[] = {0xA9, 0x07, 0x60};
+  for (const Layout& layout : kLayouts) {
+    FlatBus bus;
+    std::copy(code, code + sizeof code, bus.mem + 0x0220);
+    std::copy(routine, routine + sizeof routine, bus.mem + 0x0240);
     nes::Cpu6502 cpu(&bus);
-    if (c.mapped) cpu.MapReadPage(0x02, bus.mem + 0x0200);
-    cpu.pc = 0x0200;
-    cpu.Run(c.end, c.stop);
-    EXPECT_EQ(cpu.pc, c.pc_after) << c.mapped << " " << c.end;
-    EXPECT_EQ(cpu.Cycles(), c.cycles) << c.mapped << " " << c.end;
+    MapPages(&cpu, &bus, layout);
+    cpu.pc = 0x0220;
+    cpu.a = 0x55;
+    cpu.x = 0xF0;
+    cpu.s = 0x00;
+    cpu.Run(1000, 0x0227);
+    EXPECT_EQ(cpu.pc, 0x0227) << layout.name;
+    EXPECT_EQ(cpu.Cycles(), 22) << layout.name;
+    EXPECT_EQ(cpu.a, 0x55) << layout.name;
+    EXPECT_EQ(cpu.s, 0x00) << layout.name;
+    EXPECT_EQ(bus.mem[0x0080], 0x55) << layout.name;
+    EXPECT_EQ(bus.mem[0x0180], 0x00) << layout.name;
+    EXPECT_EQ(bus.mem[0x0100], 0x02) << layout.name;
+    EXPECT_EQ(bus.mem[0x01FF], 0x24) << layout.name;
   }
 }
 
